The end-to-end test from launch to the first match checks less than it says. It accepts a first run whose match opens before the tutorial's capture. The next launch is tried with one briefing length only, so bots leaving at a fixed moment would look the same as bots held by the briefing. Please make the test establish that the match follows the tutorial's capture, that later launches reach the match without a capture first, and that the hider bots wait for the briefing, whether it closes early, closes later or stays open.

The first run is meant to show a sequence: the lamp catches the bot in the tutorial, and then the level 1 match opens. The present checks look for `info: Captured` and `info: level 1` separately with `has`, which only says that each text occurs somewhere in the output. The message on the second check says "the match opened after the tutorial", but nothing in the condition compares the two positions.

Suppose a run logs `info: level 1` at 6 s and `info: Captured` at 12 s, with no later level line. Today both `has` calls return true and the two checks pass. `stampAfter` already searches for one text after another and returns -1 if there is none, so asking it for the level line after the capture line gives -1.0 for that output, and a check that the stamp is greater than 0.0 fails. In a proper run the stamp is the time when the match opens, which is positive. This check also covers the presence of the level line, so it can replace the weaker one.

The second launch has a similar gap. Its comment says that there is no tutorial this time, but the only support is the opening time of about 6 s. I want it stated directly that no capture is logged before the match opens. In a run where the match time starts, a capture during the match would be legitimate in principle, so there I search only the output up to the level line. In a run where the briefing stays open no match time passes, so the whole output can be searched.

The larger gap is the briefing. The only script that closes it does so at 10 s and expects `Case Walk` at 13 s, within 0.3 s. The comment explains that the bots leave 3 s of match time in, and that the briefing holds this time. A single sample cannot separate that rule from a fixed delay. If the bots simply left 7 s after the match opened at about 6 s, they would also leave at about 13 s, and the present test would pass.

A second closing time separates the two. With the briefing closed at 14 s, the rule gives 17 s, while the fixed delay still gives about 13 s, far outside the 0.3 s tolerance. So I run the same launch for closing times of 10 and 14 and expect the walk at the closing time plus 3 s. The script quits 10 s after the briefing closes, which is 20 s for the first case, as now, and 24 s for the second. Both are below the 30 s limit passed to the program.

The remaining case is a briefing that nobody closes. The first run touches on it, since its script ends with the first match's briefing still open. However, that match opens late in a longer script, so the check says little about how long the hold lasts. A launch that skips the tutorial opens the match at about 6 s and quits at 20 s, which gives roughly 14 s with the briefing open. No `Case Walk` may follow the level line in that time. I also require the level line near 6 s there, because otherwise a run that never reached the match would satisfy the negative check.

I considered separate `TEST` cases for the different closing times. Each would need its own data directory with the tutorial finished, so each would have to replay the long first script. Continuing in the same directory avoids that and matches the story the test tells. I put the launch with the open briefing before the ones that close it, because it leaves its match unfinished behind the briefing, just as the first run does. I am assuming that an interrupted match does not change how the next launch opens; the present second launch already relies on this.

All the scripts begin with the same four taps, from `btn_Play` to `NextBtn`. With more launches I would rather not copy that string again, so it becomes one constant, `kTapsToLevel1`, beside the helpers, and the first script uses it too. The tap times do not change. The comment above the test speaks of "the next one", which has to become plural.

The cost is two more launches of the program. When a check fails in the loop, the reader must know which closing time was in use, so `SCOPED_TRACE` names it. The existing status check stays in each launch, and the 10 s case keeps its expected times of 6 s and 13 s with the same tolerances.

@@ -19,6 +19,9 @@
 
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
+// The taps from the splash to level 1 as the seeker, which open every script here.
+const std::string kTapsToLevel1 = "2.0 tap btn_Play\n3.0 tap BtnSeeker\n4.0 tap btnLevel1\n5.0 tap NextBtn\n";
+
 // The time stamp of the first log line with `text` after the line with `after`; -1 if none.
 double stampAfter(const std::string& out, const std::string& after, const std::string& text) {
   const size_t from = out.find(after);
@@ -28,8 +31,8 @@
 }
 
 // From launch to the first match and back to it, as a player taps through: the first
-// run goes through the whole tutorial; the next one skips it and opens with the level's
-// briefing, which holds the countdown until it is closed.
+// run goes through the whole tutorial; the later ones skip it and open with the level's
+// briefing, which holds the countdown until it is closed, however long that takes.
 // The walk starts at the splash, after the ad manager's start-up scene, with the
 // sandbox networks serving no interstitials, so its taps keep their times (consent and
 // the ads have tests of their own).
@@ -41,14 +44,15 @@
              "facebook": {"interstitial": {"enabled": false}}})";
   const std::string flags = "--headless --seed 7 --scene Splash --ads '" + (data.path() / "ads.json").string() + "'";
   const auto first = writeScript(data, "first.txt",
-                                 "2.0 tap btn_Play\n3.0 tap BtnSeeker\n4.0 tap btnLevel1\n5.0 tap NextBtn\n"
+                                 kTapsToLevel1 +
                                  "7.0 axis Vertical 1\n12.0 axis Vertical 0\n"  // walk until the lamp catches the bot
                                  "17.5 tap OpenBtn\n20.0 tap btnFreeze\n21.0 tap btnDrone\n22.0 tap btnStealth\n"
                                  "28.0 quit\n");
   auto run = runLamplight(flags + " --data-dir " + data.arg() + " --script " + first + " --seconds 40");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(has(run.out, "info: Captured\n")) << run.out;
-  EXPECT_TRUE(has(run.out, "info: level 1\n")) << "the match opened after the tutorial\n" << run.out;
+  EXPECT_GT(stampAfter(run.out, "info: Captured\n", "info: level 1\n"), 0.0)
+      << "the match opened after the tutorial\n" << run.out;
   auto progress = runLamplight("--headless --data-dir " + data.arg() + " --print-progress");
   EXPECT_TRUE(has(progress.out, "tutorial=1\n")) << progress.out;
   EXPECT_TRUE(has(progress.out, "gamestate=1\n")) << progress.out;
@@ -56,18 +60,30 @@
   EXPECT_TRUE(has(progress.out, "currentplayer=0\n")) << progress.out;
   EXPECT_LT(stampAfter(run.out, "info: level 1\n", "Case Walk"), 0.0) << "the first match's briefing is still open";
 
-  const auto again = writeScript(data, "again.txt",
-                                 "2.0 tap btn_Play\n3.0 tap BtnSeeker\n4.0 tap btnLevel1\n5.0 tap NextBtn\n"
-                                 "10.0 tap btnCloseBriefing\n20.0 quit\n");
-  run = runLamplight(flags + " --data-dir " + data.arg() + " --script " + again + " --seconds 30");
+  // No tutorial from here on: the match opens at about 6 s. A briefing that nobody
+  // closes holds the match time, so the hider bots have not left when the run ends.
+  const auto held = writeScript(data, "held.txt", kTapsToLevel1 + "20.0 quit\n");
+  run = runLamplight(flags + " --data-dir " + data.arg() + " --script " + held + " --seconds 30");
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(has(run.out, "info: level 1\n")) << run.out;
-  // No tutorial this time: the match opens at about 6 s, and the hider bots leave for
-  // their first hide points 3 s of match time in; the briefing holds that time until
-  // it closes at 10 s, so they run at 13 s rather than 9 s.
-  const double loaded = stampAfter(run.out, "", "info: level 1\n");
-  EXPECT_NEAR(loaded, 6.0, 0.5);
-  EXPECT_NEAR(stampAfter(run.out, "info: level 1\n", "Case Walk"), 13.0, 0.3);
+  EXPECT_FALSE(has(run.out, "info: Captured\n")) << run.out;
+  EXPECT_NEAR(stampAfter(run.out, "", "info: level 1\n"), 6.0, 0.5);
+  EXPECT_LT(stampAfter(run.out, "info: level 1\n", "Case Walk"), 0.0) << "the briefing was never closed";
+
+  // The hider bots leave for their first hide points 3 s of match time in; the briefing
+  // holds that time until it closes, so they run 3 s after that rather than at 9 s.
+  for (const int closed : {10, 14}) {
+    SCOPED_TRACE("briefing closed at " + std::to_string(closed) + " s");
+    const auto again = writeScript(data, "again.txt",
+                                   kTapsToLevel1 + std::to_string(closed) + ".0 tap btnCloseBriefing\n" +
+                                       std::to_string(closed + 10) + ".0 quit\n");
+    run = runLamplight(flags + " --data-dir " + data.arg() + " --script " + again + " --seconds 30");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(has(run.out, "info: level 1\n")) << run.out;
+    const std::string beforeMatch = run.out.substr(0, run.out.find("info: level 1\n"));
+    EXPECT_FALSE(has(beforeMatch, "info: Captured\n")) << run.out;
+    EXPECT_NEAR(stampAfter(run.out, "", "info: level 1\n"), 6.0, 0.5);
+    EXPECT_NEAR(stampAfter(run.out, "info: level 1\n", "Case Walk"), closed + 3.0, 0.3);
+  }
 }
 
 }  // namespace
